Device.cpp spells out some of its small rules inline, and some of them more than once. The generic-mode rule that forces class id 0 is written separately for objects and for VDs, so a change to one can miss the other. Adding and removing a listener each search the list in their own way, although a listener is filed only once. The destructor mixes its teardown order with the details of freeing a shared device abstraction once. Please state each of these rules in one place, with no change in behaviour for callers or derived classes.

Three rules in this code are harder to see than they should be. createPO and createVD both contain the expression m_genericClasses ? std::uint16_t(0) : classId. addListener and removeListener both scan m_listeners for the same pointer, one with std::find and the other with std::remove. The destructor resets the interface and the node, and then builds a set inline to work out which device abstractions to delete. None of this is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

The class id rule is the clearest duplication. If generic mode ever needed a different class, or an exception for some ids, someone would have to find both expressions and keep them equal. I want one function that takes the mode and the requested id and returns the id to create with. With generic mode on, createPO(42) passes 0 to createProcessingObject today and still passes 0 afterwards. With generic mode off, 42 goes through unchanged. createVD behaves the same way, and its TQ2:: qualifier has to stay, because a plain createVD there would find the member function and recurse.

For the listeners, the mismatch between the two searches is misleading. The erase and std::remove pair is the idiom for dropping every match, which suggests that the vector may hold duplicates. addListener prevents that, because it pushes a listener only when the search reaches the end. A shared findListener lets both functions rely on that rule, and its comment can state why the first match is enough. I keep the vector and do not switch to a std::set, since a set would order listeners by pointer and lose the order in which they were registered.

The edge case in removeListener is a listener that was never added. Today std::remove returns end(), and erasing the empty range does nothing. Erasing a single iterator is different, because erase(end()) is undefined behaviour, so the new form must check the result against end() first. For a list of A, B and C, removing B leaves A and C in that order under both forms, and removing an unknown D leaves all three. A null pointer is treated like any other pointer value, as it is now.

In the destructor I move the set and both loops into a helper that receives the map. What remains reads as the teardown order: the interface, then the node, then the owned device abstractions. Suppose A is filed under two addresses and B under one. The map has three entries, the set holds two pointers, and two deletes run, both now and after the change. The two existing comments, one about several addresses and one about the set, explain the same hazard, so they become a single comment on the helper.

It is tempting to shrink this to one loop that deletes a pointer as soon as its insertion into the set succeeds. I decide against it for two reasons. Later insertions would compare against pointers that have already been freed, and deletion would follow the order of the map instead of the order of the set. Collecting first and deleting afterwards avoids both problems, so the two loops move as they are.

The helpers belong in an unnamed namespace inside TQ2, at the top of the file. Private member functions would need declarations in the class header, and none of the three needs more than the arguments it is given. The class id helper therefore takes the flag as a parameter, and the other two take the container they work on. Internal linkage also keeps their names out of the rest of the program. std::find still needs the algorithm header and the helper still needs the set header, so the includes stay as they are.

No public signature changes, so callers such as the object record reader, which goes through device->createPO, need no attention. Tests should pin down the behaviour that a slip here could break. createPO and createVD should each give class 0 in generic mode and the requested class otherwise. A listener added twice should hear a change once, and after one removal it should hear nothing. Removing an unregistered listener should leave the others in place, and a device abstraction filed under two addresses should be destroyed exactly once.

@@ -21,6 +21,33 @@
 
 namespace TQ2 {
 
+namespace {
+
+// The class an object or VD is made with: 0 in generic mode, else the one asked for.
+std::uint16_t classIdToCreate(bool genericClasses, std::uint16_t classId)
+{
+    return genericClasses ? std::uint16_t(0) : classId;
+}
+
+// A listener is filed at most once, so the first match is the only one.
+std::vector<DeviceListener*>::iterator findListener(std::vector<DeviceListener*>& listeners, DeviceListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener);
+}
+
+// One DA may stand under several addresses. The set folds its repeated pointers; deleting per map
+// entry would free such a DA once for each address.
+void deleteOwnedDAs(const std::map<LocalDAAddress, DeviceAbstraction*>& abstractions)
+{
+    std::set<DeviceAbstraction*> held;
+    for (const auto& entry : abstractions)
+        held.insert(entry.second);
+    for (DeviceAbstraction* da : held)
+        delete da;
+}
+
+} // namespace
+
 Device::Device(std::uint32_t deviceId, std::uint16_t nodeAddress, std::uint16_t nodeVDClassId, const VexString& name)
     : m_deviceId(deviceId)
     , m_name(name)
@@ -38,14 +65,7 @@
 {
     m_interface.reset();
     m_node.reset();
-    // One DA may stand under several addresses.
-    std::set<DeviceAbstraction*> held;
-    // The set folds repeated pointers; deleting per map entry would free a DA with two addresses
-    // twice.
-    for (const auto& entry : m_ownedDAs)
-        held.insert(entry.second);
-    for (DeviceAbstraction* da : held)
-        delete da;
+    deleteOwnedDAs(m_ownedDAs);
 }
 
 DeviceAbstractionFactory& Device::getDAFactory() const
@@ -71,13 +91,15 @@
 
 void Device::addListener(DeviceListener* listener)
 {
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
+    if (findListener(m_listeners, listener) == m_listeners.end())
         m_listeners.push_back(listener);
 }
 
 void Device::removeListener(DeviceListener* listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
+    const auto found = findListener(m_listeners, listener);
+    if (found != m_listeners.end())
+        m_listeners.erase(found);
 }
 
 void Device::broadcast(std::uint32_t code)
@@ -108,13 +130,13 @@
 
 VexObject* Device::createPO(std::uint16_t classId)
 {
-    return createProcessingObject(m_genericClasses ? std::uint16_t(0) : classId);
+    return createProcessingObject(classIdToCreate(m_genericClasses, classId));
 }
 
 VD* Device::createVD(std::uint16_t classId)
 {
     // The qualifier is needed: a plain createVD would find this member function and call itself.
-    return TQ2::createVD(m_genericClasses ? std::uint16_t(0) : classId);
+    return TQ2::createVD(classIdToCreate(m_genericClasses, classId));
 }
 
 } // namespace TQ2
